Text values that contain a line break, backslash or quote are escaped one byte at a time, even though nearly all of their bytes need no escaping. Very long rows also reach the stream in blocks about half the intended size, because room is reserved as if every byte were escaped.

Clean stretches of such values should be copied in bulk, and long rows should fill a block before it is written. This matters for imports with large text columns. The bytes in the file must stay identical; only the size and timing of the stream writes for long rows may change.

`AppendEscaped` has two speeds. If `MayNeedEscape` says no, the value goes through `CopyBytes` in one step. If it says yes, the loop looks up every byte in `special_` and stores it individually. One line break in a long comment column therefore moves the whole value to the slow path, although everything around the break could be copied as it is.

`WriteLongRow` has a related problem. It cuts a value into pieces of `kPiece`, which is half of `kBlockSize`, so 131,072 bytes. For each piece it asks `Room` for twice that, in case every byte is escaped. The buffer starts at `kBlockSize + 4096` bytes, which is 266,240, so in a buffer of that size a full piece only fits without a flush while `used_` is at most 4096. Clean text therefore forces a flush before nearly every piece, and the stream gets half blocks.

Both problems have the same cause: the code does not know where the next byte to escape is. Once it can find that position cheaply, `AppendEscaped` can copy everything before it in one call, and the long-row path can reserve what it is about to write instead of a worst case. So I want one search, `CleanRun`, that returns how many leading bytes of a text go out unchanged, and one helper, `AppendEscape`, that writes the two bytes for a special one.

`CleanRun` tests eight bytes at a time with `LoadWord`, `HasByteBelow` and `HasByte`, using the same three conditions as `MayNeedEscape`: a control character, the backslash, or `enclosing_`. These conditions cover every byte marked in `special_`, but they also match harmless control characters such as a tab in a quoted file. So a matching word only means that its bytes are checked against `special_`. If none of them is special, the search goes on after that word, and a tab stays part of the run. Fewer than eight bytes at the end are checked the same way, so nothing is read past the value.

Take the value `first line`, LF, `second`, which is 17 bytes. Today all 17 go through the loop, which produces 18 bytes with `\n` spelled as backslash and `n`. With the new code the first word is clean, the second matches, and the byte check stops at position 10. Ten bytes are copied at once, the LF becomes its two bytes, and the remaining six bytes are copied together. The output is the same 18 bytes.

The escape rules themselves must not move. LF, CR and NUL have to be handled before the comparison with the quote character, as the present branches do, because `quote_` is NUL when the file has no quote character. A NUL byte in a value must then still come out as backslash and `0`, not as two NULs. `AppendEscape` keeps that precedence by asking first whether the byte is one of these three. I also keep the `MayNeedEscape` test at the top of `AppendEscaped`, since it settles the common case without entering the loop.

In `WriteLongRow`, the value is consumed as a shrinking `rest`. Each round asks `Room` for one byte, then searches only as much of `rest` as the current block can still take. That bound is important: searching all of a very large clean value in every round and copying only one block of it would repeat most of the work each time. With the bound, the bytes a round has searched are either copied or end at the special byte it escapes, so the total stays linear in the length. A special byte asks for its own two bytes, so an escape pair is never split across a flush.

For this to work, `Room` has to measure against `kBlockSize` instead of `buffer_.size()`. The buffer is larger than a block from the start, and writing a row may grow it further, so its size is a poor limit for what goes to the stream at once. The requests in `WriteLongRow` are now all a few bytes, so they always fit after a flush. It also makes the subtraction `kBlockSize - used_` safe, because after `Room(1)` at least one byte of the block is free.

Consider a clean value of 1,048,576 bytes with a quote character and an empty buffer. Today the first write is 131,073 bytes, the opening quote plus one piece, and six more writes of 131,072 follow while the value is being processed. With the new code the opening quote and the first 262,143 bytes fill one block, and four writes of 262,144 bytes each go out. The last byte of the value then waits in the buffer for what follows it.

I considered writing clean runs directly from the value to the stream, which would avoid a copy. But if such a write fails, the data is not in the buffer, whereas today everything passes through `Flush`. The import flushes the writer to keep the rows written so far, so I don't want to change what is still pending after an error. What does change is timing: a long row may now stay in the buffer where part of it was written at once before, so an `EWriteError` can surface at a later row or at `Flush`.

Tests should compare the output for a special byte at the start, at the end, and on both sides of an eight-byte boundary, with and without a quote character, and for a tab inside a quoted value. For long rows, a special byte should fall on the last free byte of a block, and a stream that records its write sizes should see none above 262,144 bytes during a long row that starts with an empty buffer. The existing test that expects `EWriteError` within 1000 calls of `WriteRow` should probably still hold, since the buffer still fills and flushes, but I will check how large its rows are.

@@ -1,11 +1,46 @@
 #include "import/engine/bulk_file_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+#include "platform/byte_words.h"
 
 namespace {
 
 constexpr size_t kBlockSize = 256 * 1024;
+
+// How many bytes at the start of the text go out as they are. Eight are looked at at a time; only
+// in a word that may hold a special byte (or holds a harmless one, as a tab), and in the last few
+// bytes, each byte is looked up.
+size_t CleanRun(std::string_view text, const bool* special, char enclosing) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (at + 8 <= text.size()) {
+      const uint64_t word = LoadWord(text.data() + at);
+      if (!HasByteBelow(word, ' ') && !HasByte(word, '\\') && !HasByte(word, enclosing)) {
+        at += 8;
+        continue;
+      }
+    }
+    const size_t end = std::min(at + 8, text.size());
+    for (; at < end; ++at)
+      if (special[static_cast<unsigned char>(text[at])]) return at;
+  }
+  return at;
+}
+
+// Writes a special byte escaped, which always takes two bytes; answers the end.
+char* AppendEscape(char* out, char c, char quote) {
+  if (c == '\n' || c == '\r' || c == '\0') {
+    *out++ = '\\';
+    *out++ = c == '\n' ? 'n' : c == '\r' ? 'r' : '0';
+  } else {
+    *out++ = c == quote ? c : '\\';  // a quote doubled; the backslash, or the bare delimiter, escaped
+    *out++ = c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -19,21 +54,17 @@
   buffer_.resize(kBlockSize + 4096);
 }
 
-// Most values have nothing to escape: they are copied at once.
+// Most values have nothing to escape: they are copied at once. In the others, so is each run of
+// bytes between two escapes.
 char* TBulkFileWriter::AppendEscaped(char* out, std::string_view value) const {
   if (!MayNeedEscape(value)) return CopyBytes(out, value.data(), value.size());
-  for (char c : value) {
-    if (!special_[static_cast<unsigned char>(c)]) {
-      *out++ = c;
-    } else if (c == '\n' || c == '\r' || c == '\0') {
-      *out++ = '\\';
-      *out++ = c == '\n' ? 'n' : c == '\r' ? 'r' : '0';
-    } else {
-      *out++ = c == quote_ ? c : '\\';  // a quote doubled; the backslash, or the bare delimiter, escaped
-      *out++ = c;
-    }
+  for (;;) {
+    const size_t run = CleanRun(value, special_, enclosing_);
+    out = CopyBytes(out, value.data(), run);
+    if (run == value.size()) return out;
+    out = AppendEscape(out, value[run], quote_);
+    value.remove_prefix(run + 1);
   }
-  return out;
 }
 
 // Room for the whole row's worst case is made once, then the values are written into it.
@@ -64,10 +95,9 @@
   if (used_ >= kBlockSize) Flush();
 }
 
-// A row longer than a block goes out in pieces of a block at most: a long value is never held a
-// second time, escaped, in the buffer.
+// A row that may be longer than a block goes out in pieces of a block at most, each filled as far
+// as it goes before it is written: a long value is never held a second time, escaped, in the buffer.
 void TBulkFileWriter::WriteLongRow(const std::vector<TBulkValue>& row) {
-  constexpr size_t kPiece = kBlockSize / 2;  // escaped, at most a block
   for (size_t i = 0; i < row.size(); ++i) {
     char* out = Room(4);
     if (i > 0) *out++ = delimiter_;
@@ -79,9 +109,17 @@
     }
     if (quote_ != '\0') *out++ = quote_;
     Used(out);
-    for (size_t at = 0; at < row[i].Text.size(); at += kPiece) {
-      std::string_view piece = row[i].Text.substr(at, kPiece);
-      Used(AppendEscaped(Room(2 * piece.size()), piece));
+    std::string_view rest = row[i].Text;
+    while (!rest.empty()) {
+      out = Room(1);
+      // Only what the block can still take is searched, so no byte is searched again for the next.
+      const std::string_view piece = rest.substr(0, kBlockSize - used_);
+      const size_t run = CleanRun(piece, special_, enclosing_);
+      Used(CopyBytes(out, piece.data(), run));
+      rest.remove_prefix(run);
+      if (run == piece.size()) continue;
+      Used(AppendEscape(Room(2), rest.front(), quote_));
+      rest.remove_prefix(1);
     }
     out = Room(1);
     if (quote_ != '\0') *out++ = quote_;
@@ -93,8 +131,9 @@
   if (used_ >= kBlockSize) Flush();
 }
 
+// For at most a block. The block is the limit, not the buffer, which is longer and may have grown.
 char* TBulkFileWriter::Room(size_t bytes) {
-  if (used_ + bytes > buffer_.size()) Flush();
+  if (used_ + bytes > kBlockSize) Flush();
   return buffer_.data() + used_;
 }
 
